When a launch is refused because an enumerated settings field holds a bad value, the caller only gets the generic name of the invalid-argument error. Range failures already say which field is wrong and what it accepts. Give the enumerated fields (state clock mode and source, timebase, channel drive and pull, trigger order) the same treatment. The last error text should name the field, with the channel number for per-channel fields, the value found, and the accepted values with their meanings. The error code, the accepted values and the order of the checks must stay as they are.

A settings record is validated in two halves, and they explain themselves very differently. `check_ranges` goes through `refuse` with a text from `range_text`, so a bad number comes back as a sentence naming the field, its value and its bounds. `get_cfg` validates the enumerations through `checked`, which throws a bare `hw::exception(hw::error::invalid_argument)`. Its own comment admits that no reason is recorded and that `explained` then falls back to the error's name.

For a C caller this is the less helpful half to leave unexplained. The record has several enumerated fields, and two of them, `io_type` and `io_pull`, are arrays with one entry per channel. On a model with 54 channels that is 108 entries that can each fail with the same code and the same text. The caller has to inspect the whole record by hand to find the one that is wrong.

The cause is that `checked` receives a raw value and two bounds and nothing else. It knows neither the field it is checking nor the handle whose `last_failure` should hold the reason. Both are known at every call site in `get_cfg`, so the missing information only has to be passed along.

Take `trig_order = 7` as an example. Today `checked` compares 7 with 0 and 3 and throws, and a launch running inside `explained` ends with the name of `invalid_argument` as its text. With the new code the same comparison fails and the same error code is thrown, but the text reads "settings: trig_order = 7 is none of 0 (a_or_b), 1 (a_then_b), 2 (b_then_a), 3 (a_and_b)". A value of 3 passes in both cases and gives the same `kestrel::trigger_order`.

For a channel field, suppose `io_pull[20]` holds 9 on a model with at least 21 channels, and all earlier fields are valid. Today the text is again just the error's name. The new text starts with "settings: io_pull[20] = 9 is none of" and goes on with the accepted pull values, marked down and up. The index is the natural channel, because entry `ch` configures natural channel `ch`, so the caller can use the number directly.

I considered reusing `range_text` for this, since it already produces a sentence with a field and two bounds. It would be shorter, but "outside 0..3" tells a caller little about an enumeration: the numbers are codes, and what matters is what they stand for. A list of values with their meanings lets the caller pick the right one without opening the header. The opening of the sentence stays the same as in `range_text`, so both kinds of refusal look related.

Another option is to move the enumeration checks into `check_ranges`. I reject it because that function refuses with `invalid_configration`, while bad enumerations are documented as `invalid_argument`. It would also leave `get_cfg` unprotected when it is called without `check_ranges` before it, which the fuzz tests do. The check belongs next to the cast it guards.

So I describe each enumerated field once, in a small constant record holding its name, its lowest and highest accepted value and the meanings in ascending order. The bounds keep using the API constants such as `SCLK_DISABLE` and `SCLK_DUAL`, so what is accepted does not depend on the new texts. The meanings follow the enumerators of the `kestrel` configuration types. The message numbers them upwards from the lowest value, which relies on the API constants being consecutive; the device enumerations are, and the casts already depend on the two agreeing.

`checked` then takes the handle, the raw value and the field description, and calls `refuse`, which is public and marked as not returning. I add a second overload with an index for the per-channel arrays. The text is built only when a check fails, so a valid record on the largest model does not build a string for every channel just to discard it.

The indexed name needs some care. `check_ranges` already builds "[e]" by appending, with a comment that GCC 12 at -O3 mistakes the `+` form for an overlapping copy. Writing the same construction a second time would invite someone to simplify one of them. I move it into one helper that returns the field name with its index, keep the comment there, and let the threshold and supply checks use it. Their texts stay as they are, because field, bracket, number and bracket are joined in the same order. The new sentence starts from a `std::string`, as `range_text` does, for the same reason.

The order of evaluation must not move. The state clock mode is checked first, then its source, then the timebase, then drive and pull for each channel in turn, and finally the trigger order. A record with two bad enumerations therefore reports the earlier one, and `refuse` throws before the later checks run, just as the bare throw does now. Since both paths throw the same exception type with the same code, code that only catches the failure sees no difference.

There is one side effect to be aware of. A direct call of `get_cfg` outside `explained` now leaves its reason in `last_failure`, where before it left that text untouched. `check_ranges` already behaves this way, and `explained` clears the text at the start of the next wrapped call, so an old reason cannot be attributed to a later launch. The visible change for API users is the text itself. Any existing test that compares the text of a bad enumeration with the bare error name would have to be looked for; I expect the code to be what tests check.

The surrounding comments need to follow. The one above `checked` becomes false, and the overview at the top of the file attributes a reason naming the field to `check_ranges` alone. The note that 0..3 is the accepted trigger order moves to that field's description, and the remark that only the first group's order is set stays where the assignment is.

A test should put one bad value at a time into each of the six fields, launch, and check for `invalid_argument` and a text containing the field name and the value. For `io_type` and `io_pull` it should use a channel other than 0, so that a wrong index is noticed. It should also pin one complete sentence, for which `trig_order` is the easiest, and a record with two bad fields to fix the order. Finally, a bad `thresh_capture_mv[1]` should still give its present range text, since that check now takes its name from the shared helper.

@@ -2,9 +2,10 @@
  * Builds one exported handle's device state and turns a C caller's settings into a device
  * configuration. The constructor wires the log sink, capabilities, sample-store manager and its
  * iterators, capture tool and device core in declaration order, and each takes references to
- * members built before it. A settings record goes through check_ranges for limits, with a reason
- * that names the field, and through get_cfg for enumerations and the group/port mapping. refuse
- * and explained share last_failure: refuse records a reason and throws, and explained clears the
+ * members built before it. A settings record goes through check_ranges for limits and through
+ * get_cfg for enumerations and the group/port mapping; both refuse a bad value with a reason that
+ * names the field, and get_cfg's reason also lists the values the field takes. refuse and
+ * explained share last_failure: refuse records a reason and throws, and explained clears the
  * reason first and fills in the error name only when nothing was recorded.
  */
 #include "api/api_handles.h"
@@ -12,6 +13,7 @@
 #include "api/trycatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drivers/d3xx/ft245.h"
@@ -46,11 +48,38 @@
     return raw != 0;
 }
 
-// The bounds are inclusive. The throw records no reason, so explained falls back to the error's
-// name.
-template <typename T> T checked(int raw, int low, int high) {
-    if (raw < low || raw > high) throw hw::exception(hw::error::invalid_argument);
-    return static_cast<T>(raw);
+// One enumerated field of a settings record: its name there, the accepted values low..high (both
+// inclusive) and what each of them means, lowest first. A field with fewer than four values
+// leaves the last meanings null.
+struct enum_field {
+    const char* name;
+    int low;
+    int high;
+    std::array<const char*, 4> meanings;
+};
+
+constexpr enum_field state_clk_mode_field{
+    "state_clk_mode", SCLK_DISABLE, SCLK_DUAL, {"disable", "rising", "falling", "dual"}};
+constexpr enum_field state_clk_src_field{
+    "state_clk_src", SCLK_CH9, SCLK_CH18, {"ch9", "ch18"}};
+constexpr enum_field timebase_src_field{
+    "timebase_src", TIMEBASE_EXTERNAL, TIMEBASE_INTERNAL, {"external", "internal"}};
+constexpr enum_field io_type_field{
+    "io_type", KESTRELAPI_IO_IN, KESTRELAPI_IO_OD, {"in", "pp", "od"}};
+constexpr enum_field io_pull_field{
+    "io_pull", KESTRELAPI_PULL_DOWN, KESTRELAPI_PULL_UP, {"down", "up"}};
+// The record holds the trigger order as a plain number; 0..3 is the accepted range.
+constexpr enum_field trig_order_field{
+    "trig_order", 0, 3, {"a_or_b", "a_then_b", "b_then_a", "a_and_b"}};
+
+// The name of one entry of an array field, for example "io_type[20]".
+std::string element_name(const char* field, size_t index) {
+    // Appended, not `"[" + ...`: GCC 12 at -O3 takes that operator for an overlapping copy.
+    std::string name(field);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
 }
 
 std::string range_text(const char* field, int64_t value, int64_t low, int64_t high,
@@ -59,6 +88,39 @@
     // the unit follows the upper bound directly.
     return std::string("settings: ") + field + " = " + std::to_string(value) + " is outside " +
            std::to_string(low) + ".." + std::to_string(high) + unit;
+}
+
+std::string choice_text(const std::string& name, int value, const enum_field& f) {
+    // For example io_pull[20] = 9 gives "settings: io_pull[20] = 9 is none of " and then each
+    // accepted value with its meaning in parentheses, separated by commas.
+    std::string text =
+        std::string("settings: ") + name + " = " + std::to_string(value) + " is none of ";
+    int accepted = f.low;
+    for (const char* meaning : f.meanings) {
+        if (meaning == nullptr) break;
+        if (accepted != f.low) text += ", ";
+        text += std::to_string(accepted);
+        text += " (";
+        text += meaning;
+        text += ')';
+        ++accepted;
+    }
+    return text;
+}
+
+// The raw value as a T; one outside the field's values is refused on h with invalid_argument and
+// a reason that names the field.
+template <typename T> T checked(api_handles& h, int raw, const enum_field& f) {
+    if (raw < f.low || raw > f.high)
+        h.refuse(hw::error::invalid_argument, choice_text(f.name, raw, f));
+    return static_cast<T>(raw);
+}
+
+// The same for entry index of an array field. The entry's name is built only for a refusal.
+template <typename T> T checked(api_handles& h, int raw, const enum_field& f, size_t index) {
+    if (raw < f.low || raw > f.high)
+        h.refuse(hw::error::invalid_argument, choice_text(element_name(f.name, index), raw, f));
+    return static_cast<T>(raw);
 }
 
 } // namespace
@@ -99,16 +161,12 @@
        caps.trg_in_threshold_max, " mV");
     // Entries 2 g + p of the groups the model has (a zero falls back to entry p).
     for (size_t e = 0; e < 2u * caps.groups_count; ++e) {
-        // Appended, not `"[" + ...`: GCC 12 at -O3 takes that operator for an overlapping copy.
-        std::string i(1, '[');
-        i += std::to_string(e);
-        i += ']';
-        in(("thresh_capture_mv" + i).c_str(), s.thresh_capture_mv[e], caps.cap_threshold_min,
-           caps.cap_threshold_max, " mV");
+        in(element_name("thresh_capture_mv", e).c_str(), s.thresh_capture_mv[e],
+           caps.cap_threshold_min, caps.cap_threshold_max, " mV");
         // 0 leaves the supply off.
         if (s.vcc_gen_mv[e] != 0)
-            in(("vcc_gen_mv" + i).c_str(), s.vcc_gen_mv[e], caps.gen_tvcc_min, caps.gen_tvcc_max,
-               " mV (or 0, off)");
+            in(element_name("vcc_gen_mv", e).c_str(), s.vcc_gen_mv[e], caps.gen_tvcc_min,
+               caps.gen_tvcc_max, " mV (or 0, off)");
     }
 }
 
@@ -123,10 +181,10 @@
     cfg.sampling_freq = s.s_clk;
     // Both state-clock values are checked before any group is touched, so a bad value throws with
     // the configuration still unused.
-    const auto sclk_mode =
-        checked<kestrel::state_clk_mode_t>(raw_value(s.state_clk_mode), SCLK_DISABLE, SCLK_DUAL);
-    const auto sclk_src =
-        checked<kestrel::state_clk_source_t>(raw_value(s.state_clk_src), SCLK_CH9, SCLK_CH18);
+    const auto sclk_mode = checked<kestrel::state_clk_mode_t>(*this, raw_value(s.state_clk_mode),
+                                                              state_clk_mode_field);
+    const auto sclk_src = checked<kestrel::state_clk_source_t>(*this, raw_value(s.state_clk_src),
+                                                               state_clk_src_field);
     for (auto& g : cfg.groups) {
         // Every group is cleared as master here, so that the set_master_group call below leaves
         // exactly one master.
@@ -151,8 +209,8 @@
         }
     }
     cfg.set_master_group(config::group_name_t::grp_ab);
-    cfg.timebase = checked<kestrel::timebase_t>(raw_value(s.timebase_src), TIMEBASE_EXTERNAL,
-                                                TIMEBASE_INTERNAL);
+    cfg.timebase =
+        checked<kestrel::timebase_t>(*this, raw_value(s.timebase_src), timebase_src_field);
     // The global trigger source is always external, whatever the record holds.
     cfg.global_trigger.trig_source = kestrel::trig_source_t::external;
     cfg.global_trigger.ext_in_50r = flag_of(s.ext_trig_50r);
@@ -166,12 +224,13 @@
     // Entry ch configures natural channel ch.
     for (size_t ch = 0; ch < caps.channels; ++ch) {
         cfg.get_io(ch) =
-            checked<port_t::io_t>(raw_value(s.io_type[ch]), KESTRELAPI_IO_IN, KESTRELAPI_IO_OD);
-        cfg.get_pull(ch) = checked<port_t::pull_t>(raw_value(s.io_pull[ch]), KESTRELAPI_PULL_DOWN,
-                                                   KESTRELAPI_PULL_UP);
-    }
-    // Only the first group's trigger order is set; 0..3 is the accepted range.
-    cfg.groups.front().trigger.order = checked<kestrel::trigger_order>(s.trig_order, 0, 3);
+            checked<port_t::io_t>(*this, raw_value(s.io_type[ch]), io_type_field, ch);
+        cfg.get_pull(ch) =
+            checked<port_t::pull_t>(*this, raw_value(s.io_pull[ch]), io_pull_field, ch);
+    }
+    // Only the first group's trigger order is set.
+    cfg.groups.front().trigger.order =
+        checked<kestrel::trigger_order>(*this, s.trig_order, trig_order_field);
     return cfg;
 }
 
